When the database's folder or a new database file cannot be created, the user is told only that the database cannot be opened, in SQLite's general words. The opening error should also say which folder, or give the system's reason, so the user can fix it.

The opening step ignores two results that would explain a failure. `QDir().mkpath` returns false when the folder cannot be made, and `file.open` returns false when the new empty file cannot be created, with the reason in `file.errorString()`. The code carries on to `sqlite3_open_v2` in both cases, and the `AppError` thrown there holds only the database path and SQLite's own message. For a path problem SQLite's text is probably a general one that mentions neither the folder nor the system's reason. `AppError` messages are meant for the user, so this one should carry what the code already had at hand.

The obvious alternative is to throw as soon as either step fails, but that would make the opening stricter than it is today. Another process may create the file between `file.exists()` and `file.open` with `NewOnly`; our creation then fails although SQLite can open the database. Special SQLite names such as `:memory:` also need no file on disk. I therefore remember the reason in a local `cause` and add it only when `rc` is not `SQLITE_OK`. SQLite still decides whether the opening succeeds.

Take `/data/app/db.sqlite` where `/data` is not writable and `app` is missing. Today the text is "The database /data/app/db.sqlite cannot be opened: " followed by SQLite's message alone. With the change, the same text ends in " (the folder /data/app cannot be created)". If `/data/app` exists but refuses new files, the brackets hold the system's reason instead, such as "Permission denied".

When the folder fails, the file creation will normally fail too, so the first reason is kept because it is the root of the problem. A file that already exists but cannot be opened sets no `cause`, and its message stays as it is. The existing wording remains as a prefix, so code that looks for it still matches. A test should place the database below a regular file, so that `mkpath` fails, and expect the folder in the error that `run` rethrows. A second test should check that `:memory:` still opens.

@@ -131,16 +131,25 @@
             shared->openTried = true;
             try {
                 setTempDirectory(where.tempFolder);
-                QDir().mkpath(QFileInfo(where.databasePath).absolutePath());
+                // Why the folder or the new file could not be made. It is reported only if SQLite
+                // fails to open the database, as another process may have made the file meanwhile.
+                QString cause;
+                const QString folder = QFileInfo(where.databasePath).absolutePath();
+                if (!QDir().mkpath(folder)) {
+                    cause = QStringLiteral("the folder %1 cannot be created")
+                                .arg(QDir::toNativeSeparators(folder));
+                }
                 // The file is the user's alone (SQLite gives its journal
                 // files the database's own permissions).
                 {
                     // Created empty with owner-only rights before SQLite opens it, as SQLite would
                     // use its default permissions. SQLite takes an empty file for a new database.
                     QFile file(where.databasePath);
-                    if (!file.exists()) {
-                        file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                    if (!file.exists() &&
+                        !file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                        cause.isEmpty()) {
+                        cause = file.errorString();
                     }
                 }
                 platform::makeFilePrivate(where.databasePath);
@@ -152,8 +161,11 @@
                     native.constData(), &db,
                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
                 if (rc != SQLITE_OK) {
-                    const QString message =
+                    QString message =
                         QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+                    if (!cause.isEmpty()) {
+                        message += QStringLiteral(" (%1)").arg(cause);
+                    }
                     // A failed open may still return a handle, which has to be closed; its message
                     // was copied first.
                     sqlite3_close_v2(db);
